The request tests say little about a call whose first attempt fails and whose later attempt is answered. No case has a 400 or 500 arriving after a lost attempt. The exception and trace-line cases give each call a single answer, and the bearer is never checked on a repeated attempt.

Please cover calls decided by a later attempt: the headers sent each time, failure statuses, unreadable 200 bodies, the trace line, and a time-out followed by an answer. A call that recovers should leave no popup and no server-bug report, otherwise a player could be alarmed by a success.

The tests already establish that a lost attempt is tried again, but most of them look at calls that are settled by one kind of answer. In the table of attempts, the mixed cases, such as the one above the reply limit and then within it, end in a 200. The exception test scripts one route with one unreadable page, and the trace test holds a single `Answer` per case. A call that loses an attempt and then receives something other than a good record is therefore not exercised.

That combination matters because the outcome of a call should follow from its last answer. A client that kept something from the first attempt, for example a status of 0 or a decision to report, would still pass a test in which all attempts end alike. I want cases in which the first and the last answer differ, so that anything carried over shows up as a wrong status, a wrong error code, an extra trace line or an unexpected popup.

The table can take the failure statuses directly, since its `answers` member is already a list. I add a dropped connection followed by a 400 and one followed by a 500, each with 2 requests and 0.5 seconds. Those figures follow from the existing rules: the second attempt costs one pause of 0.5 seconds, and a failure status is an answer that ends the call. The comment above the table says that such a status ends the call on the first attempt, which no longer describes all the cases, so I reword it.

Take the dropped connection followed by a 400 whose body is `{"code":225}`. Under the present lines, a 400 occurs only as an immediate answer, and the failure branch checks only that `Data.id` is 0 and that the error repeats the status. With the new case the server must see two requests and the result must be 400. The branch also expects `Error->code` to be 225 for a 400 and 0 for the other failures. An error record built from the lost attempt would have no 225 to give.

I also add a 200 that is broken off every time. The table has a 200 broken off once and then whole, but a body that never arrives whole should count as no answer on all three attempts, giving status 0 after 1.5 seconds. It sits next to the dropped and oversized variants with the same figures.

The success branch gets stricter too. It currently checks `id` and `name`; I add `items` and the absence of `Error`. After `Settle()`, a case that ended in 200 must also show no popup and have sent no server-bug report. This is the check that a user would care about most, because a "check your internet" popup after a call that succeeded is plainly wrong. The failed cases are left out of it, since their popups are expected and are destroyed afterwards.

For the headers I prefer a separate test to further columns in the table. The table compares the body of each attempt, and header checks on all of its cases would make it harder to read. The new test stores a token, loses two attempts and answers the third, once for a GET and once for a POST. Each of the three requests must carry exactly one `Authorization` header with the stored bearer, and each must carry the same headers as the first.

The comparison of headers needs some care. `RecordedRequest` groups the headers by name, and the server library does not keep the order across names, so comparing the lists as they stand could depend on that order. I sort copies of both lists first. I also leave the duration out of this test: the table states the cost when the second attempt is answered and when all three fail, and I do not want to assume a separate figure for an answer on the third attempt.

The time-out needs its own test as well, because it involves the waiting overlay. The first answer is delayed by 120 seconds and the second is an immediate record with `id` 9. The delayed one would give an `id` of 0, so the value shows which answer was used. The overlay should appear at about 4 seconds, as in the test with three time-outs, and the call must last at least 0.5 seconds beyond that moment and less than the 31.5 seconds of three time-outs. I keep these bounds loose rather than assert the length of a single attempt.

There is a practical trap in that test. Frames that hardly wait in real time make the long first attempt cheap to run, but the second answer really does travel over a socket. With very short frames, simulated time could run far ahead while the server replies. So the test starts with a real wait of 0.0002 seconds per frame and raises it to 0.01 once the server has recorded the second request.

In the exception test the route has to move into the loop, because the answers now differ between cases. The unusable header value keeps its expectation of 0 requests, and the unreadable page keeps 1. New cases give the page to a POST, to a GET after one lost attempt and to a POST after two, with 1, 2 and 3 requests. The page must raise `JsonException` whichever attempt brings it, and it must not lead to another attempt. For the sequence of a drop and then the page, a third request would mean that the unreadable body was mistaken for a lost answer.

The trace test changes in a similar way: `Answer answer` becomes a list, and each case states how many requests it expects. Today the dropped case has to leave one line for a call without any answer, but no case loses an attempt and then gets an answer. For a drop followed by a 200 the only line must be the one ending in `-> 200`. A "no answer" line before it would make the vector longer and fail the comparison. The request count confirms that the attempts really took place, so the test cannot pass by skipping the retry.

Two small helpers in `RoadTest` are worthwhile. The loop that destroys open popups is written out twice, and the check for no popup and no report is now needed in several tests. I keep them in this class because they serve these tests only. The collection of trace lines stays where it is, since it has a single user.

Nothing in the client has to change, and no existing expectation is weakened. The main assumption is that the client probably builds the same request for each attempt, bearer included; the body check over all attempts already points that way. If one of these cases ever fails, the trace scopes name the case, which should make it clear whether the status, the headers or the reaction to the result has gone wrong.

@@ -28,6 +28,18 @@
 class RoadTest : public NetFixture {
  protected:
   std::shared_ptr<TestClient> client = std::make_shared<TestClient>();
+
+  // Failed calls leave popups open; the loops over cases destroy them at once so that the next
+  // case starts without them.
+  void ClosePopups() {
+    for (Kordan::Popup::PopupUICtrl* p : Popups()->Popups()) engine::DestroyImmediate(p->gameObject());
+  }
+
+  // For the calls that must pass without a reaction, whatever happened to their first attempts.
+  void ExpectNoPopupAndNoReport() {
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(ServerBugReports().empty());
+  }
 };
 
 // Works on its own copy of the name. The cast to unsigned char is needed because tolower is
@@ -79,8 +91,41 @@
   }
 }
 
-// The cases show the cost of trying again: 0.5 s when the second attempt succeeds, 1.5 s when all
-// three fail. A status such as 400 or 500 is an answer, so it ends the call on the first attempt.
+// A repeated attempt is the same request again: the bearer, the other headers and the body.
+TEST_F(RoadTest, EveryAttemptOfACallSendsTheSameRequest) {
+  Data()->AuthMng.Auth.Token = "eyJhbGciOi.J9.sig";
+  const std::string body = R"({"owned_chest_id":3})";
+  // Two attempts are lost, so the answer comes to the last one the call has.
+  const std::vector<Answer> answers = {Answer::Dropped(), Answer::Dropped(), Answer::Json(200, R"({"id":9})")};
+  // The server does not keep the order of the header names, so the lists are compared sorted.
+  auto sorted = [](testserver::HeaderList headers) {
+    std::sort(headers.begin(), headers.end());
+    return headers;
+  };
+  for (bool post : {false, true}) {
+    const char* method = post ? "POST" : "GET";
+    SCOPED_TRACE(method);
+    server.ClearRequests();
+    server.Route(method, "asset/open_chest", answers);
+    auto task = post ? client->HttpPost<Payload>("asset/open_chest", body) : client->HttpGet<Payload>("asset/open_chest");
+    Result<Payload> result = Finish(task);
+    EXPECT_EQ(result.HttpStatusCode, 200);
+    EXPECT_EQ(result.Data.id, 9);
+    ExpectNoPopupAndNoReport();
+    auto seen = server.Requests(method, "asset/open_chest");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.Header("Authorization"), "Bearer eyJhbGciOi.J9.sig");
+      EXPECT_EQ(r.HeaderCount("Authorization"), 1u);
+      EXPECT_EQ(r.body, post ? body : "");
+      EXPECT_EQ(sorted(r.headers), sorted(seen[0].headers));
+    }
+  }
+}
+
+// The cases show the cost of trying again: 0.5 s when the second attempt is answered, 1.5 s when
+// all three fail. A status such as 400 or 500 is an answer, so it ends the call on whichever
+// attempt brings it.
 TEST_F(RoadTest, OnlyNoConnectionAndTimeOutAreTriedAgainAfterAPause) {
   struct Case {
     const char* name;
@@ -110,6 +155,9 @@
       {"a 200 broken off, then whole", {Answer::Truncated(200, good, 10), Answer::Json(200, good)}, false, 2, 200, 0.5},
       {"a 200 above the reply limit", {Answer::Json(200, tooLarge)}, false, 3, 0, 1.5},
       {"above the limit, then within it", {Answer::Json(200, tooLarge), Answer::Json(200, good)}, true, 2, 200, 0.5},
+      {"0 then 400", {Answer::Dropped(), Answer::Json(400, R"({"code":225})")}, true, 2, 400, 0.5},
+      {"0 then 500", {Answer::Dropped(), Answer::Json(500, "{}")}, false, 2, 500, 0.5},
+      {"a 200 broken off three times", {Answer::Truncated(200, good, 10)}, false, 3, 0, 1.5},
   };
   const std::string body = R"({"owned_chest_id":3})";
   for (const Case& c : cases) {
@@ -135,18 +183,22 @@
     if (c.status == 200) {
       EXPECT_EQ(result.Data.id, 9);
       EXPECT_EQ(result.Data.name, "nine");
+      EXPECT_EQ(result.Data.items, std::vector<int32_t>{9});
+      EXPECT_FALSE(result.Error);
     } else {
       // A failed call still returns a record, but one with its default members; what went wrong is
       // in Error, whose status repeats the call's own.
       EXPECT_EQ(result.Data.id, 0);
       ASSERT_TRUE(result.Error);
       EXPECT_EQ(result.Error->httpStatusCode, c.status);
+      // Only the 400 bodies of the table name a code.
+      EXPECT_EQ(result.Error->code, c.status == 400 ? 225 : 0);
     }
     Settle();
     ExpectOverlaysDown();
-    // The failed cases leave popups open; they are destroyed at once so that the next case starts
-    // without them.
-    for (Kordan::Popup::PopupUICtrl* p : Popups()->Popups()) engine::DestroyImmediate(p->gameObject());
+    // The attempts lost before a 200 are nobody's concern once the call has succeeded.
+    if (c.status == 200) ExpectNoPopupAndNoReport();
+    ClosePopups();
   }
 }
 
@@ -192,6 +244,39 @@
   EXPECT_EQ(reports[0]["status_code"], 408);
 }
 
+// The player sees the waiting overlay during the first attempt, and no popup once the second one
+// has brought the record.
+TEST_F(RoadTest, ATimeOutFollowedByAnAnswerLeavesNoPopupAndNoReport) {
+  harness.SetRealWaitPerFrame(0.0002);  // the first answer never comes
+  // Only the second answer carries an id, so the id tells which of the two was read.
+  const std::vector<Answer> answers = {Answer::Json(200, "{}").After(120), Answer::Json(200, R"({"id":9})")};
+  server.Route("GET", "battle/list_chapter_histories", answers);
+  const double start = engine::Clock::WallSeconds();
+  auto task = client->HttpGet<Payload>("battle/list_chapter_histories");
+  double overlayAt = -1;
+  ASSERT_TRUE(harness.RunUntil(
+      [&] {
+        if (overlayAt < 0 && Waiting()->IsShow()) overlayAt = engine::Clock::WallSeconds() - start;
+        // The second answer does come, over a real socket: from here on the frames wait for it.
+        if (server.Requests("GET", "battle/list_chapter_histories").size() == 2) harness.SetRealWaitPerFrame(0.01);
+        return task.IsCompleted();
+      },
+      40));
+  const double took = engine::Clock::WallSeconds() - start;
+  Result<Payload> result = task.Result();
+  EXPECT_EQ(result.HttpStatusCode, 200);
+  EXPECT_EQ(result.Data.id, 9);
+  EXPECT_FALSE(result.Error);
+  EXPECT_NEAR(overlayAt, 4.0, 0.06);
+  // The overlay comes up during the first attempt, and the pause of 0.5 s follows that attempt.
+  EXPECT_GE(took, overlayAt + 0.5);
+  EXPECT_LT(took, 31.5);
+  EXPECT_EQ(server.Requests("GET", "battle/list_chapter_histories").size(), 2u);
+  ExpectOverlaysDown();
+  Settle();
+  ExpectNoPopupAndNoReport();
+}
+
 TEST_F(RoadTest, TheWaitingOverlayNeverShowsForACallAnsweredInTime) {
   server.Route("GET", "asset/get_owned_chests", Answer::Json(200, "{}"));
   Finish(client->HttpGet<Payload>("asset/get_owned_chests"));
@@ -219,21 +304,31 @@
 }
 
 TEST_F(RoadTest, AnExceptionEndsTheCallWithEveryOverlayDown) {
-  server.Route("GET", "asset/get_player", Answer::Json(200, "<html>not json</html>"));
   struct Case {
     const char* name;
     const char* token;  // a token that cannot be a header value makes the exchange itself raise
     bool transport;
-  };
-  const Case cases[] = {{"an unusable header value", "abc\r\nX-Injected: 1", true},
-                        {"a 200 body that is not the record", "", false}};
+    std::vector<Answer> answers;
+    bool post;
+    // Attempts the server must have seen.
+    size_t requests;
+  };
+  const Answer page = Answer::Json(200, "<html>not json</html>");
+  const Case cases[] = {
+      {"an unusable header value", "abc\r\nX-Injected: 1", true, {page}, false, 0},
+      {"a 200 body that is not the record", "", false, {page}, false, 1},
+      {"the same body for a POST", "", false, {page}, true, 1},
+      {"the same body on the second attempt", "", false, {Answer::Dropped(), page}, false, 2},
+      {"the same body on the third attempt", "", false, {Answer::Dropped(), Answer::Dropped(), page}, true, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty token of the second case also clears the unusable one left by the first, which
     // would otherwise stop the request before it was sent.
     Data()->AuthMng.Auth.Token = c.token;
     server.ClearRequests();
-    auto task = client->HttpGet<Payload>("asset/get_player");
+    server.Route(c.post ? "POST" : "GET", "asset/get_player", c.answers);
+    auto task = c.post ? client->HttpPost<Payload>("asset/get_player", "{}") : client->HttpGet<Payload>("asset/get_player");
     // Waits for completion without asking for the result, so the fault can be checked on the task
     // before Result raises it.
     ASSERT_TRUE(harness.RunUntil([&] { return task.IsCompleted(); }));
@@ -247,13 +342,12 @@
     harness.Advance(5);  // the call's timer shows nothing once the call has ended
     ExpectOverlaysDown();
     // The header value contains a line break and fails before anything is sent, so the server sees
-    // no request; the unreadable body needs one exchange, and the exception does not lead to
-    // another attempt.
-    EXPECT_EQ(server.Requests("GET", "asset/get_player").size(), c.transport ? 0u : 1u);
+    // no request; the unreadable body ends the call on the attempt that brings it, and the
+    // exception does not lead to another attempt.
+    EXPECT_EQ(server.Requests(c.post ? "POST" : "GET", "asset/get_player").size(), c.requests);
     // An exception bypasses the reaction to a failed status: there is no report and no popup, and
     // the caller learns of it from the task alone.
-    EXPECT_TRUE(ServerBugReports().empty());
-    EXPECT_TRUE(Shown().empty());
+    ExpectNoPopupAndNoReport();
   }
 }
 
@@ -262,22 +356,32 @@
   struct Case {
     const char* name;
     bool post;
-    Answer answer;
+    std::vector<Answer> answers;
+    // Attempts behind the one line, which names the outcome of the last of them.
+    size_t requests;
     const char* line;
   };
   const Case cases[] = {
-      {"a 200", false, Answer::Json(200, R"({"id":1})"), "Server: GET asset/get_player?id=4 -> 200"},
-      {"a 400 with a code", true, Answer::Json(400, R"({"code":225})"),
+      {"a 200", false, {Answer::Json(200, R"({"id":1})")}, 1, "Server: GET asset/get_player?id=4 -> 200"},
+      {"a 400 with a code", true, {Answer::Json(400, R"({"code":225})")}, 1,
        "Server: POST asset/get_player?id=4 -> 400 (code 225)"},
-      {"no answer", false, Answer::Dropped(), "Server: GET asset/get_player?id=4 -> no answer"},
-      {"a 200 whose body cannot be read", false, Answer::Json(200, "<html>not json</html>"),
+      {"no answer", false, {Answer::Dropped()}, 3, "Server: GET asset/get_player?id=4 -> no answer"},
+      {"a 200 whose body cannot be read", false, {Answer::Json(200, "<html>not json</html>")}, 1,
        "Server: GET asset/get_player?id=4 -> 200 (a body that cannot be read)"},
-      {"a 200 of another record", true, Answer::Json(200, R"({"id":"seven"})"),
+      {"a 200 of another record", true, {Answer::Json(200, R"({"id":"seven"})")}, 1,
        "Server: POST asset/get_player?id=4 -> 200 (a body that cannot be read)"},
+      {"no answer, then a 200", true, {Answer::Dropped(), Answer::Json(200, R"({"id":1})")}, 2,
+       "Server: POST asset/get_player?id=4 -> 200"},
+      {"twice no answer, then a 400", false,
+       {Answer::Dropped(), Answer::Dropped(), Answer::Json(400, R"({"code":225})")}, 3,
+       "Server: GET asset/get_player?id=4 -> 400 (code 225)"},
+      {"no answer, then a body that cannot be read", false, {Answer::Dropped(), Answer::Json(200, "[1]")}, 2,
+       "Server: GET asset/get_player?id=4 -> 200 (a body that cannot be read)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.Route(c.post ? "POST" : "GET", "asset/get_player?id=4", c.answer);
+    server.ClearRequests();
+    server.Route(c.post ? "POST" : "GET", "asset/get_player?id=4", c.answers);
     // The log keeps growing over the cases, so only messages from this index on belong to the
     // current call.
     const size_t before = harness.logs().size();
@@ -295,8 +399,9 @@
     // Comparing the whole list also catches a second line: the dropped case makes three attempts
     // and must still leave one.
     EXPECT_EQ(traced, std::vector<std::string>{c.line});
+    EXPECT_EQ(server.Requests(c.post ? "POST" : "GET", "asset/get_player?id=4").size(), c.requests);
     Settle();
-    for (Kordan::Popup::PopupUICtrl* p : Popups()->Popups()) engine::DestroyImmediate(p->gameObject());
+    ClosePopups();
   }
 }
 
